With the gradient off, the visualiser's bars should follow the colour that the `SyncColor` reactor is animating. Today, if the reactor's own object carries an image, the bars copy that image even when the reactor drives an image on another object or only a text, so they miss the flashes. The bars should take their colour from the graphic the reactor actually drives.

In `update`, `sync` is null while the gradient is on, so this only concerns bars that follow a reactor. For those, the code asks the reactor's own object for an `eng::Image` and uses its colour if there is one, falling back to `currentColor()` otherwise. That treats an image that happens to sit beside the reactor as the image the reactor animates. `AudioSyncColor` makes no such promise: `m_img_image` can be set to an image anywhere in the scene, and the reactor's own object is only used to fill in graphics that are left unset. With `isImage` off and `isText` on, it drives a text, and an image on the same object is left alone.

Take a reactor whose own object has a white background image, (1, 1, 1, 1), while `m_img_image` points to an image elsewhere that is currently red, (1, 0, 0, 1). The present lookup finds the background first, so `syncColour` is white, and it stays white through every beat. With the new lookup, `m_img_image` is read first and `syncColour` is red. Likewise, a text-only reactor with a green text on that white background gives white now, and should give the text's green through `currentColor()`.

The obvious shortcut is to call `currentColor()` unconditionally, since it is meant to report what the driven graphics show. I prefer not to, because `m_img_image` is filled in from the reactor's own object only when the reactor starts. Until then, `currentColor()` may have no graphic to read, whereas the present code already finds the image on that object. So I keep the own-object lookup as the fallback for an unset `m_img_image`, and `currentColor()` as the last resort. The choice has enough cases to deserve a small static function, `followedColour`, which leaves `update` with a single line for it.

The text case applies only when `isImage` is off, `isText` is on and `m_txt` refers to something. A reactor with both flags off drives nothing, so it keeps today's result: the image on its own object, or `currentColor()` without one. A reactor that drives its own image gets the same colour as before. If a reactor drives an image elsewhere as well as a text, and has no image on its own object, the bars now read the image directly instead of going through `currentColor()`. The reactor probably gives both graphics the same colour, so I expect no visible difference there. No declaration has to change, because the flags and references are public members of `AudioSyncColor`.

A test should put an `eng::Image` with a fixed colour on the reactor's object, point `m_img_image` at a second image with a different colour, and check that the bars take the second colour. A second case should turn `isImage` off and `isText` on, with a text whose colour differs from the image beside it. It is also worth pinning the ordinary setup, where the reactor drives the image on its own object, so that the fallback order cannot break it unnoticed.

@@ -66,6 +66,18 @@
     b->transform.localPosition = p;
 }
 
+// The colour of the graphic that the reactor drives. An image on the reactor's own object is not
+// always that graphic: the reactor may drive an image elsewhere, or only a text.
+static eng::Color followedColour(const AudioSyncColor& sync) {
+    // With only a text driven, an image beside the reactor keeps a colour of its own.
+    if (!sync.isImage && sync.isText && sync.m_txt.get()) return sync.currentColor();
+    const eng::Image* img = sync.isImage ? sync.m_img_image.get() : nullptr;
+    // An unset image is taken from the reactor's object when the reactor starts; looking there
+    // gives the same image before that.
+    if (!img) img = sync.gameObject()->getComponent<eng::Image>();
+    return img ? img->color : sync.currentColor();
+}
+
 void logoVisual::colourBar(eng::GameObject* b, eng::Color c) {
     if (auto* img = b->getComponent<eng::Image>()) img->color = c;
     if (b->childCount() > 0)
@@ -109,11 +121,8 @@
     eng::AudioListener::getSpectrumData(spectrum, 0, platform::SpectrumWindow::Hamming);
     // Stays null with the gradient on, so the colours given at build time are kept.
     AudioSyncColor* sync = isGradient ? nullptr : SyncColor.get();
-    eng::Color syncColour;
-    if (sync) {
-        const auto* img = sync->gameObject()->getComponent<eng::Image>();
-        syncColour = img ? img->color : sync->currentColor();
-    }
+    // Read once per frame, so that all bars show the same colour.
+    const eng::Color syncColour = sync ? followedColour(*sync) : eng::Color{};
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         eng::GameObject* b = bars_[i].get();
         // A lost bar is skipped but keeps its slot, so the others stay on their bands.
